The account field is given an account type and is meant to offer only accounts of that type, but nothing in the field tests would notice if it offered the wrong ones. The faked account menu ignores the type and has the same two accounts for each field. The tests should pin down which accounts a field offers for its type, with and without "None", for a type that has no accounts, and for a field created without a type, which offers all accounts. Otherwise a field could list mail accounts where a news account belongs, unnoticed.

The starting point is accountMenu() in the test double. Its second parameter is an unnamed AccountType, and its own comment says that the type is ignored and that the menu is the same for each type. The body adds "None" when allowNone is set, then "Work" with id 1 and "Home" with id 2, whatever the field asked for. A field that passes the wrong type therefore gets exactly the menu that a correct field gets.

That matters because the type is half of what the account field is for. The AccountChoices interface promises a menu of the accounts of the given type, with AccountType::None standing for all of them, and AccountEdit has one constructor that takes a type and one that does not. If the field dropped its type on the way to the port, or the constructor without a type passed some particular type, the program would show the wrong accounts. The present double hides both mistakes.

The smallest remedy would be to store the requested type in the double and compare it in a test. I prefer to let the double act on the type. A stored value only shows which argument was passed, whereas a menu filtered by type lets the test state what the user sees, namely the list of entries. It also makes the double keep the promise of the interface it implements, and the scripted prompts already record the texts of each menu in menuTexts, so no further recording is needed.

Filtering needs accounts of at least two types. I could turn Home into a mail account, but the existing row "choose home" picks "Home" from the menu, and that test probably builds a news field, so the row would lose its entry. I leave Work and Home together as news accounts and add a third record, Mail, of type POP3 with id 3. The existing choices then stay available to a news field, and no current expectation has to change.

In accountMenu() a small lambda adds an entry when the requested type is AccountType::None or equals the type of the record. The order stays Work, Home, Mail, with "None" first when it is allowed. Because the lambda takes the text from the record, the menu entry and the name that accountName() returns cannot drift apart. findAccount() has to know id 3 as well, since choosing Mail would otherwise find no account. With three ids the nested conditional gets hard to read, so it becomes a switch that still returns null for any other id, including 0.

Take a field of type POP3 that does not allow "None". Under the present double its menu reads "Work", "Home", which are the same two texts that a news field gets. With the filter the menu reads "Mail" alone. If the field wrongly passed AccountType::None, the menu would read "Work", "Home", "Mail", and a comparison with the one-element list would fail. Today the same mistake yields an unchanged menu and every check passes.

The new data-driven test compares the whole list instead of asking whether it contains one entry. That catches an entry too many, an entry missing and a wrong order in one check. The order is worth including because the interface says that "None" comes first. The rows cover a news field, a POP3 field, a POP3 field with "None", and a batch field, for which no account exists.

Each row begins with Work set from code, so that the outcome of the menu is a change from a known state. In the POP3 row Work is an account of a different type from the field's. Nothing in the declared interface of AccountEdit says that setAccount() checks the type, so I expect the field to show Work until the user chooses Mail, and then to emit accountChanged once. Choosing "None" must also emit once, and closing the menu must emit nothing.

The batch row allows "None" on purpose. Without it the menu would be empty, and whether the field opens an empty menu at all is not something the interface settles, so I do not want a test to decide it by accident. With "None" allowed the list is exactly "None". The row closes the menu, and Work has to stay with no signal, which shows that a type without accounts does not clear the field.

The field created without a type gets its own test, because it uses the other constructor and does not fit a table with a type column. It must offer Work, Home and Mail. I choose Mail and then open the menu a second time, expecting the same three entries. A field that took over the type of its chosen account would offer only Mail the second time, so this separates the type of the field from the type of the account. That the constructor passes AccountType::None is an inference from the interface, where this value means all types, but it is the only value that fits a field without a type.

The existing account test also gains one check, that "Mail" is not among the entries after the button press. The check of "None" beside it stays as it is. For the table I store the type as an int through accountTypeNumber() and turn it back with accountTypeFromNumber(). That way AccountType needs no meta-type declaration for QFETCH. Since the test now calls these helpers by name, it includes their header directly instead of relying on the account field's header to bring it in.

The comment above accountMenu() says that the type is ignored, which becomes false, so it has to describe the filter instead. What it says about "None" having no data and converting to id 0 still holds and stays. All of this is confined to the test program. Neither the field nor the port interface changes, so what the new checks pin down is behaviour that the account field should already have.

@@ -10,6 +10,7 @@
 #include "scriptedprompts.h"
 #include "testenvironment.h"
 #include "toolkit/accountedit.h"
+#include "toolkit/accounttype.h"
 #include "toolkit/addressedit.h"
 #include "toolkit/changebutton_p.h"
 #include "toolkit/colouredit.h"
@@ -76,6 +77,9 @@
     FakeRecord bob{"Bob <bob@example.org>"};
     FakeRecord work{"Work"};
     FakeRecord home{"Home"};
+    // Work and Home are news accounts; this one is a POP3 account, so that a menu for one type
+    // differs from a menu for another.
+    FakeRecord mail{"Mail"};
     QStringList templates;
     // The answer pickDate() will give; a null date means that the picker was closed without a
     // choice.
@@ -113,20 +117,30 @@
         return menu;
     }
     // The data are the ids that findAccount() knows. "None" has no data, and the id 0 that such an
-    // empty value converts to finds no account. The account type is ignored, so the menu is the
-    // same for each type.
-    QMenu *accountMenu(QWidget *parent, AccountType, bool allowNone) override
+    // empty value converts to finds no account. Only accounts of the given type are offered, or
+    // all of them for AccountType::None.
+    QMenu *accountMenu(QWidget *parent, AccountType accountType, bool allowNone) override
     {
         auto *menu = new QMenu(parent);
         if (allowNone)
             menu->addAction("None");
-        menu->addAction("Work")->setData(1);
-        menu->addAction("Home")->setData(2);
+        const auto offer = [&](const FakeRecord &record, AccountType type, int id) {
+            if (accountType == AccountType::None || accountType == type)
+                menu->addAction(record.text)->setData(id);
+        };
+        offer(work, AccountType::News, 1);
+        offer(home, AccountType::News, 2);
+        offer(mail, AccountType::POP3, 3);
         return menu;
     }
     Account *findAccount(int id) override
     {
-        return id == 1 ? asAccount(&work) : id == 2 ? asAccount(&home) : nullptr;
+        switch (id) {
+        case 1: return asAccount(&work);
+        case 2: return asAccount(&home);
+        case 3: return asAccount(&mail);
+        default: return nullptr;
+        }
     }
     QPixmap accountPixmap(const Account *) override { return {}; }
     QString accountName(const Account *account) override
@@ -205,6 +219,9 @@
     void identitySettersEmitNothing();
     void accountEdit_data();
     void accountEdit();
+    void accountMenuByType_data();
+    void accountMenuByType();
+    void accountMenuWithoutType();
     void templateEdit_data();
     void templateEdit();
     void addressFocusOut_data();
@@ -527,10 +544,62 @@
     prompts->menu(choice);
     edit.slotButtonPressed();
     QCOMPARE(prompts->last().menuTexts.contains("None"), allowNone);
+    // The field is for news accounts, so the POP3 account must not be offered.
+    QVERIFY(!prompts->last().menuTexts.contains("Mail"));
     QCOMPARE(edit.lineEdit()->text(), shown);
     QCOMPARE(changed.count(), emitted);
     if (choice == "None")
         QCOMPARE(edit.account(), static_cast<Account *>(nullptr));
+}
+
+void TestFieldWidgets::accountMenuByType_data()
+{
+    QTest::addColumn<int>("type");   // the number of an AccountType
+    QTest::addColumn<bool>("allowNone");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("choice");   // empty: Escape
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("emitted");
+    const int news = accountTypeNumber(AccountType::News);
+    const int pop3 = accountTypeNumber(AccountType::POP3);
+    const int batch = accountTypeNumber(AccountType::Batch);
+    QTest::newRow("news") << news << false << QStringList{"Work", "Home"} << "Home" << "Home" << 1;
+    QTest::newRow("pop3") << pop3 << false << QStringList{"Mail"} << "Mail" << "Mail" << 1;
+    QTest::newRow("pop3 or none") << pop3 << true << QStringList{"None", "Mail"} << "None" << "None" << 1;
+    // A type without accounts leaves only "None", and closing that menu keeps the account set.
+    QTest::newRow("no such account") << batch << true << QStringList{"None"} << "" << "Work" << 0;
+}
+
+void TestFieldWidgets::accountMenuByType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, allowNone);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, choice);
+    QFETCH(QString, shown);
+    QFETCH(int, emitted);
+    AccountEdit edit(accountTypeFromNumber(type), allowNone, nullptr);
+    edit.setAccount(asAccount(&hooks->work));
+    QSignalSpy changed(&edit, &AccountEdit::accountChanged);
+    prompts->menu(choice);
+    edit.slotButtonPressed();
+    QCOMPARE(prompts->last().menuTexts, offered);
+    QCOMPARE(edit.lineEdit()->text(), shown);
+    QCOMPARE(changed.count(), emitted);
+}
+
+void TestFieldWidgets::accountMenuWithoutType()
+{
+    AccountEdit edit(false, nullptr);
+    const QStringList everyAccount{"Work", "Home", "Mail"};
+    prompts->menu("Mail");
+    edit.slotButtonPressed();
+    QCOMPARE(prompts->last().menuTexts, everyAccount);
+    QCOMPARE(edit.lineEdit()->text(), QStringLiteral("Mail"));
+    // The chosen account does not narrow the field to its own type.
+    prompts->menu(QString());
+    edit.slotButtonPressed();
+    QCOMPARE(prompts->last().menuTexts, everyAccount);
 }
 
 void TestFieldWidgets::templateEdit_data()
